The crash run only looks at saved cards after the last kill. In between, it checks just the lock and the tail, so a rewritten record that a kill loses or tears is covered by the next station's rewrite and never noticed. After each kill, before a successor starts, the run should confirm that the killed station's acknowledged appends are in place and that every rewritten record is whole and no older than its last acknowledged card. The run should also fail if it had no acknowledged appends or no acknowledged rewrites to check at those kills. The checks at the end stay.

The loop kills a station, counts the kill, calls TailUnderTheLock and starts a new station in the same lane. TailUnderTheLock opens the archive for writing, expects the lock to be free and returns PartialTailBytes. So at the moment of a kill the test learns two things: that no dead station holds the lock, and how many bytes lie after the last whole record. It learns nothing about the records themselves.

The acknowledged saves are compared with the archive only once, from the cards read at the end. For appended records that is late but sound, because an append goes after the last whole record and the rewriting stations probably keep to the seeded ones. For rewritten records it is not sound. The lane's next station goes over the same few records again, so whatever the kill left behind is soon replaced by a fresh card.

An example shows the gap. Suppose station 1 acknowledges index 40 on record 3 and is killed, and the archive actually holds index 39 there. Station 5 then takes the lane and acknowledges index 2 on record 3. At the end lastRewrite holds (5, 2), the signature reads S5-2, and the comparison passes. The lost save of station 1 leaves no trace. With a check right after the kill, the record reads (1, 39) against an expected (1, 40), and EXPECT_GE fails while the evidence is still there.

A torn rewrite hides in the same way. If a record carries the name of a new card and the later fields of the one before, the present comparison reads only the Paziente field and accepts it. IsWholeStationCard rebuilds the card from that name and compares the whole record, so one foreign field is enough to fail. I want that check on rewritten records at each kill, because the next rewrite would otherwise repair the damage.

The right moment is already in the loop: the killed station has ended and its successor has not started. In that interval nobody else writes the dead lane's records. The other lanes are alive, but the exclusive lock keeps them out of the file while I look. I therefore extend the function that already takes this lock and do not add a second opening. It becomes CheckAfterKill and still returns the tail length, so tornTails is counted as before.

Checking needs the dead station's acknowledgements. Stations stores the acknowledgement files by station number, while the loop knows only the lane. I let Start remember the current file of each lane in laneAcks_ and let Kill return the acknowledgements after Wait has returned. At that point the process cannot write another line. A last line cut short by the kill is already ignored by ReadAcks, and that is correct here too, since an incomplete acknowledgement promises nothing.

Appends and rewrites need different expectations. An acknowledged append must equal StationCard for its station and index exactly. A rewritten record may hold a newer card than the last acknowledged one, because a kill can land between the save and its acknowledgement. That is why the existing check uses greater or equal on the pair of station and index, and I keep that rule. Stations are numbered as they start, so a successor's card compares greater than any card of the station it follows.

Looking only at the killed station's own rewrites would miss some cases. A station may die before it acknowledges anything, and the record it was rewriting then still owes its predecessor's card. So I keep one LastRewrites map for the whole run, merge each killed rewriter's acknowledgements into it with NoteRewrites, and check every entry at each kill. For the living lane the entries are simply lower bounds, which its newer cards satisfy.

The map also has to cover records that no station has acknowledged yet. The setup appends StationCard(0, i) for each of them, so I enter the pair (0, i) under the number that the append returns. If the very first rewrite of a record is torn, that record is already in the map and the kill check reports it. Real stations are numbered from 1, so any acknowledged rewrite replaces the seeded pair.

I considered reading the whole file after each kill and running the final checks on it. That would recheck every append many times over, and the archive grows throughout the run, so each check would hold the exclusive lock longer than the one before. Reading the seeded records plus the dead station's own appends keeps the work small. The final pass still goes over all acknowledged appends, so a later station that damages an older append is still caught there.

The comparisons now happen in two places, so I put them into ExpectAppendKept and ExpectRewriteKept and use both from the loop and from the end of the test. The final rewrite check thereby gains the whole-card comparison as well. One detail changes: the ASSERT_EQ on sscanf now leaves only the helper and not the whole test. The failure is still recorded, and the remaining records are still examined, which helps with a diagnosis.

CheckAfterKill returns a value, so it cannot use ASSERT macros directly. It uses EXPECT_TRUE on each read and compares the card only when the read succeeded, which avoids asking a failed ArchiveResult for its value. A SCOPED_TRACE in the loop names the number of the kill and the lane, because a bare record number would not say when the damage appeared.

There is also a vacuous case. If the workers never acknowledge anything, for instance because they exit at once, both final loops have no acknowledgement to compare and the test can pass on the number of kills alone. I count the acknowledgements available at each kill, appends and rewrites separately, print both figures, and require each to be above zero. One is a deliberately low bound. How many saves a station manages before it dies depends on the machine, so a higher number could fail on slow storage without any fault in the archive.

What the test should pin down is then clear. After any kill, the lock is free, the dead station's acknowledged appends are exact, and each rewritten record is whole and at least as new as its last acknowledgement. Each kill now costs a few more reads under the lock. That probably matters little beside the saves themselves, but the existing requirement of at least 100 kills within the time bound still has to hold, and a run on a slow machine should confirm that.

@@ -62,6 +62,9 @@
     int tornTails = 0;
     std::size_t appendsAcknowledged = 0;
     std::size_t rewritesAcknowledged = 0;
+    // Of these, the ones the archive was held against at the kill of the station that made them.
+    std::size_t appendsCheckedAtKill = 0;
+    std::size_t rewritesCheckedAtKill = 0;
     std::int32_t records = 0;
 };
 
@@ -82,13 +85,17 @@
             command.insert(command.end(), {"append-acked", PathToUtf8(folder_), std::to_string(station), PathToUtf8(acks)});
         }
         ackFiles_[station] = {acks, lane < kRewriteLanes};
+        laneAcks_[lane] = acks;
         lanes_[lane] = std::make_unique<test::ChildProcess>(command);
     }
 
-    void Kill(int lane) {
+    // Yields the saves the killed station had acknowledged; it has ended by then, so no more
+    // can follow.
+    std::vector<Ack> Kill(int lane) {
         lanes_[lane]->Kill();
         lanes_[lane]->Wait();
         lanes_[lane].reset();
+        return ReadAcks(laneAcks_.at(lane));
     }
 
     // Every acknowledged save, as (acks of appends, acks of rewrites).
@@ -105,14 +112,52 @@
     int nextStation_ = 1;
     std::map<int, std::unique_ptr<test::ChildProcess>> lanes_;
     std::map<int, std::pair<std::filesystem::path, bool>> ackFiles_;  // station: file, rewrites
+    std::map<int, std::filesystem::path> laneAcks_;  // lane: file of its latest station
 };
 
-// The bytes after the last whole record, seen under the exclusive lock, so no living station
-// is in the middle of a write; failing to get the lock means a dead station left it held.
-std::uint64_t TailUnderTheLock(const std::filesystem::path& folder) {
+// For each rewritten record, its last acknowledged card as (station, index). Stations are
+// numbered as they start, so the card of a later station compares greater.
+using LastRewrites = std::map<std::int32_t, std::pair<int, int>>;
+
+void NoteRewrites(LastRewrites& lastRewrite, const std::vector<Ack>& acks) {
+    for (const Ack& ack : acks) lastRewrite[ack.number] = std::max(lastRewrite[ack.number], {ack.station, ack.index});
+}
+
+void ExpectAppendKept(const Ack& ack, const TSchedaPaziente& card) {
+    EXPECT_EQ(card, test::StationCard(ack.station, ack.index)) << "appended record " << ack.number;
+}
+
+// A rewritten record holds its last acknowledged card, or one written after it, and holds it
+// whole.
+void ExpectRewriteKept(std::int32_t number, const std::pair<int, int>& last, const TSchedaPaziente& card) {
+    EXPECT_TRUE(test::IsWholeStationCard(card)) << "rewritten record " << number << " is torn";
+    const std::string signature = card.Text(PatientField::Paziente);
+    int station = 0;
+    int index = 0;
+    ASSERT_EQ(std::sscanf(signature.c_str(), "S%d-%d", &station, &index), 2) << "rewritten record " << number;
+    EXPECT_GE(std::make_pair(station, index), last) << "rewritten record " << number;
+}
+
+// Holds the archive against the appends a killed station acknowledged and against the last
+// rewrites, before the station that follows can write over what the kill left. Yields the
+// bytes after the last whole record. All of it is seen under the exclusive lock, so no living
+// station is in the middle of a write; failing to get the lock means a dead station left it
+// held.
+std::uint64_t CheckAfterKill(const std::filesystem::path& folder, const std::vector<Ack>& appends,
+                             const LastRewrites& lastRewrite) {
     ArchiveResult<PatientArchive> archive = OpenPatientArchive(folder, ArchiveAccess::Write);
     EXPECT_TRUE(archive.ok()) << "the lock is free again";
     if (!archive) return 0;
+    for (const Ack& ack : appends) {
+        const ArchiveResult<TSchedaPaziente> card = ReadPatientRecord(*archive, ack.number);
+        EXPECT_TRUE(card.ok()) << "appended record " << ack.number << " cannot be read";
+        if (card) ExpectAppendKept(ack, *card);
+    }
+    for (const auto& [number, last] : lastRewrite) {
+        const ArchiveResult<TSchedaPaziente> card = ReadPatientRecord(*archive, number);
+        EXPECT_TRUE(card.ok()) << "rewritten record " << number << " cannot be read";
+        if (card) ExpectRewriteKept(number, last, *card);
+    }
     const std::uint64_t tail = archive->PartialTailBytes().value();
     EXPECT_TRUE(ClosePatientArchive(*archive).ok());
     return tail;
@@ -120,11 +165,15 @@
 
 TEST(Crash, KilledStationsLoseNoAcknowledgedSave) {
     test::TempFolder folder;
+    LastRewrites lastRewrite;
     {
         ArchiveResult<PatientArchive> archive = OpenPatientArchive(folder.path(), ArchiveAccess::Write);
         ASSERT_TRUE(archive.ok());
-        for (int i = 0; i < kRewriteLanes * kRecordsPerRewriteLane; ++i)
-            ASSERT_TRUE(AppendPatientRecord(*archive, test::StationCard(0, i)).ok());
+        for (int i = 0; i < kRewriteLanes * kRecordsPerRewriteLane; ++i) {
+            const ArchiveResult<std::int32_t> number = AppendPatientRecord(*archive, test::StationCard(0, i));
+            ASSERT_TRUE(number.ok());
+            lastRewrite[*number] = {0, i};  // what the record holds until a station rewrites it
+        }
         ASSERT_TRUE(ClosePatientArchive(*archive).ok());
     }
     // As a station killed in the middle of an append leaves it: a kill rarely lands inside
@@ -143,9 +192,19 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, kMaxPauseBeforeKillMs * 1000)(random)));
         const int lane = std::uniform_int_distribution<>(0, kLanes - 1)(random);
-        stations.Kill(lane);
+        const bool rewriting = lane < kRewriteLanes;
+        const std::vector<Ack> acks = stations.Kill(lane);
         ++figures.kills;
-        if (TailUnderTheLock(folder.path()) != 0) ++figures.tornTails;
+        SCOPED_TRACE("after kill " + std::to_string(figures.kills) + ", in lane " + std::to_string(lane));
+        if (rewriting) {
+            NoteRewrites(lastRewrite, acks);
+            figures.rewritesCheckedAtKill += acks.size();
+        } else {
+            figures.appendsCheckedAtKill += acks.size();
+        }
+        const std::uint64_t tail =
+            CheckAfterKill(folder.path(), rewriting ? std::vector<Ack>{} : acks, lastRewrite);
+        if (tail != 0) ++figures.tornTails;
         stations.Start(lane);
     }
     for (int lane = 0; lane < kLanes; ++lane) stations.Kill(lane);
@@ -170,26 +229,22 @@
     const auto [appends, rewrites] = stations.Acknowledged();
     for (const Ack& ack : appends) {
         ASSERT_LE(static_cast<std::size_t>(ack.number), cards.size());
-        EXPECT_EQ(cards[static_cast<std::size_t>(ack.number - 1)], test::StationCard(ack.station, ack.index))
-            << "appended record " << ack.number;
-    }
-    // A rewritten record holds its last acknowledged card, or one written after it.
-    std::map<std::int32_t, std::pair<int, int>> lastRewrite;
-    for (const Ack& ack : rewrites) lastRewrite[ack.number] = std::max(lastRewrite[ack.number], {ack.station, ack.index});
-    for (const auto& [number, last] : lastRewrite) {
-        const std::string signature = cards[static_cast<std::size_t>(number - 1)].Text(PatientField::Paziente);
-        int station = 0;
-        int index = 0;
-        ASSERT_EQ(std::sscanf(signature.c_str(), "S%d-%d", &station, &index), 2);
-        EXPECT_GE(std::make_pair(station, index), last) << "rewritten record " << number;
-    }
+        ExpectAppendKept(ack, cards[static_cast<std::size_t>(ack.number - 1)]);
+    }
+    NoteRewrites(lastRewrite, rewrites);
+    for (const auto& [number, last] : lastRewrite)
+        ExpectRewriteKept(number, last, cards[static_cast<std::size_t>(number - 1)]);
 
     figures.appendsAcknowledged = appends.size();
     figures.rewritesAcknowledged = rewrites.size();
     figures.records = static_cast<std::int32_t>(cards.size());
     std::cout << "crash run: " << figures.kills << " kills, " << figures.appendsAcknowledged
               << " acknowledged appends, " << figures.rewritesAcknowledged << " acknowledged rewrites, "
-              << figures.records << " records, " << figures.tornTails << " torn tails seen\n";
+              << figures.records << " records, " << figures.tornTails << " torn tails seen, "
+              << figures.appendsCheckedAtKill << " appends and " << figures.rewritesCheckedAtKill
+              << " rewrites checked at the kill\n";
+    EXPECT_GT(figures.appendsCheckedAtKill, 0u) << "no killed station had acknowledged an append";
+    EXPECT_GT(figures.rewritesCheckedAtKill, 0u) << "no killed station had acknowledged a rewrite";
     RecordProperty("kills", figures.kills);
     RecordProperty("torn_tails", figures.tornTails);
     RecordProperty("records", figures.records);
